A draw call can carry a clip rectangle that lets no pixel through: zero or negative width or height, or NaN in one of its fields. Today DrawList accepts such a call like any other. It stores the vertices, usually opens a command that can show nothing, and so splits neighbours that would otherwise share a command. Calls with such a clip should leave the list exactly as it was, for quads, rectangles and triangles alike. Out-of-range triangle indices must still be reported, whatever the clip. Calls without a clip, or with one that has area, must behave as now.

DrawList batches by state. An add asks CommandFor for a command, and only the last command can grow, so a change of texture, blend or clip starts a new one. Nothing on that path asks whether the clip can let anything through. AddQuad goes straight to CommandFor and then appends four vertices, and AddTriangles does the same once its indices have passed their check.

The cost is more than four wasted vertices. Take three AddRect calls with the same texture and blend, where the first and third have no clip and the second has the clip {10, 10, 0, 20}. For the second call SameClip sees a clip where the last command has none, so a new command starts. For the third call it sees a last command with a clip where the caller gives none, so another one starts. The list ends with three commands and 12 vertices, although the middle quad can never show. If the second call is ignored, the third one finds the first command still last and merges into it, which leaves one command and 8 vertices.

A NaN is a worse case of the same problem. SameClip compares the fields with ==, and a NaN is not equal even to itself. Two consecutive quads with the identical clip {NaN, 0, 10, 10} therefore get a command each, and so would every further one. With the new test neither quad reaches CommandFor, so the list gains no command and no vertex from them.

I put the decision into one small helper, ClipsEverything, next to SameClip. A null clip means no clipping, so it answers false there. The size test is written as !(w > 0 && h > 0) rather than w <= 0 || h <= 0, because a NaN size fails every comparison and only the negated form catches it. A NaN in x or y needs its own std::isnan check, since a positive size says nothing about the position. That brings in <cmath>, which I include directly because this code now uses it itself.

CommandFor looks like the natural single place for the check, but it returns a reference to a command and has no way to say that there is none. Its callers also append their geometry right after it returns. So the test belongs in the adds, ahead of the CommandFor call. AddRect builds its corners and goes through AddQuad, so two places are enough. I extend the comment on CommandFor to state this duty, because a future add function would otherwise miss it easily.

In AddTriangles the order matters. An index outside the given vertices is a mistake in the caller's data, and today it is logged through Log::Error whatever the clip is. If the clip test came first, the same bad mesh would go unreported while it is clipped away and start logging once it becomes visible. I therefore place the clip test after the index loop, so the message still appears in both cases.

I stop at clips that have no area or no defined position. A clip of {10, 10, 0.5, 20} is narrower than a pixel, but 0.5 is greater than 0, so its geometry is still gathered and the backend decides what to cover. I also do not compare the geometry with the clip: that would be culling, a separate decision with its own cost per vertex. Widgets and text layout hand a clip to AddQuad, while the sprite, particle and trail renderers call AddTriangles without one, so for those renderers nothing changes. A caller with an empty clip will notice smaller vertex and command counts.

Tests should pin the three-rectangle sequence down to one command, and repeat it with a negative height and with a NaN in x and in w. One case should check that a list given only such adds is still Empty. Another should pass AddTriangles an empty clip together with a bad index and expect the error to be logged. A clip 0.5 wide should still produce its command, so that the boundary stays at zero.

@@ -3,10 +3,12 @@
  * each cover a contiguous slice of both. An add asks CommandFor for a command, appends its
  * geometry and then raises that command's counts. Only the last command can grow, which keeps the
  * slices contiguous and the submission order intact; a change of texture, blend or clip starts a
- * new one.
+ * new one. An add whose clip lets nothing through is passed over before any of that: it leaves no
+ * geometry and no command, so the adds on either side of it can still share one.
  */
 #include "engine/render/DrawList.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -14,6 +16,19 @@
 namespace eng {
 
 namespace {
+// True when no pixel can pass the clip: it has no area, or a NaN leaves its place or size undefined.
+// No clip at all lets everything through. A clip narrower than a pixel still has area; what it
+// covers is for the backend to decide.
+bool ClipsEverything(const Rect* clip) {
+  if (!clip) return false;
+  // Negated rather than written with <=, because a NaN size fails every comparison and has to end
+  // up here along with the zero and negative ones.
+  if (!(clip->w > 0 && clip->h > 0)) return true;
+  // A NaN corner would also never compare equal in SameClip, so each add would start a command.
+  return std::isnan(clip->x) || std::isnan(clip->y);
+}
+
+// Compares exactly. Clips that hold a NaN do not get this far, see ClipsEverything.
 bool SameClip(const DrawCommand& c, const Rect* clip) {
   if (!clip) return !c.hasClip;
   return c.hasClip && c.clip.x == clip->x && c.clip.y == clip->y && c.clip.w == clip->w && c.clip.h == clip->h;
@@ -22,7 +37,9 @@
 
 // The reference points into commands_, so it is good only until another command is added. The
 // caller must raise the counts by exactly what it appends, because the next merge takes
-// vertexCount as its base.
+// vertexCount as its base. The caller must also have turned away a clip that lets nothing through,
+// because a command started here stays in the list and ends the run before it, whether or not it
+// can show anything.
 DrawCommand& DrawList::CommandFor(TextureId texture, BlendMode blend, const Rect* clip, uint32_t& base) {
   if (!commands_.empty()) {
     DrawCommand& last = commands_.back();
@@ -44,6 +61,9 @@
 
 void DrawList::AddQuad(TextureId texture, const Vec2 pos[4], const Vec2 uv[4], Color tint, BlendMode blend,
                        const Rect* clip) {
+  // Tested before CommandFor, so a quad that cannot show does not keep its neighbours from
+  // merging. AddRect comes through here too and needs no test of its own.
+  if (ClipsEverything(clip)) return;
   uint32_t base = 0;
   DrawCommand& c = CommandFor(texture, blend, clip, base);
   for (int i = 0; i < 4; ++i) vertices_.push_back({pos[i], uv[i], tint});
@@ -74,6 +94,9 @@
                  std::to_string(vertexCount) + " vertices given; the triangles are not drawn");
       return;
     }
+  // After the index check, so that bad indices are reported even while the triangles are clipped
+  // away, and before CommandFor for the same reason as in AddQuad.
+  if (ClipsEverything(clip)) return;
   uint32_t base = 0;
   DrawCommand& c = CommandFor(texture, blend, clip, base);
   vertices_.insert(vertices_.end(), vertices, vertices + vertexCount);
